The Windows connect tests cover the 5 s limit on an unanswered connect, but not a caller's own exchange bound, which is meant to cap the connect too. Please cover it against the unanswered-connect fault: a bound below 5 s must end the wait early, by host text and by a prepared peer, and a bound above 5 s must not lengthen it. Otherwise a request could overrun its bound unnoticed.

The opening comment of this test file describes what it checks: against a server that listens but never accepts, a connect ends after its 5 s, and a Stop during a hanging connect returns within the request bound. It says nothing about the exchange bound. CSocketHelper documents that SetExchangeBound caps the whole exchange that the next Connect opens, including the connect itself, and that a silent host ends it with APR_TIMEUP. Windows is where this most needs a check, because Winsock's send time-out does not bound connect(), so the helper has to wait for the peer with a limit of its own.

The gap matters because the status alone cannot reveal the fault. Suppose the bound is 1500 ms and the helper ignores it: Connect still returns APR_TIMEUP, only after about 5000 ms instead of about 1500 ms. That result agrees with everything the opening comment promises today. With the new case, the same run gives a hostMs near 5000 and fails the check that it is below 4500, while a correct run near 1500 passes.

I test the helper directly and not through the model. The model probably chooses its own bound for each request, so a test at that level could not set a short one, and its duration would mix the connect with other work. The helper has two Connect overloads, one taking host text and one taking a SocketPeer, and I measure both with the 1500 ms bound. The peer is made before the helper that is constructed from it, so it is destroyed after that helper, as the header requires.

The opposite direction needs a check as well. If the helper waited for the exchange bound alone, rather than for the shorter of the two limits, the 1500 ms cases would still pass. So I also set a bound of 12000 ms and expect the connect to end between 4500 and 11000 ms: a correct run takes about 5000 ms, and a helper that waits for the full bound takes about 12000 ms and fails. I reuse byHost for this, which also shows that a bound set after a failed connect applies to the next one.

The margins have to tolerate a slow machine without hiding the fault. For the short bound I accept 1000 to 4499 ms, which leaves 500 ms below the bound and 3 s above it, and still excludes a 5 s wait. The generous limit kGenerousMs is no use here, because it would accept 5 s as well. The three waits add about 8 s to the run, which seems acceptable for limits that only elapsed time can show. The opening comment needs to mention the exchange bound too, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // The connect bound on Windows, where the socket's send time-out does not
 // bound connect(): against the stand-in server's unanswered-connect fault
 // (its port listens but never accepts), a connect ends after its 5 s, at a
-// connect and while polling, and a Stop during a status request's hanging
-// connect returns within the request bound.
+// connect and while polling, or earlier when the helper's exchange bound is
+// shorter, and a Stop during a status request's hanging connect returns
+// within the request bound.
 //
 // The server is a Linux program that a ctest fixture starts; its state
 // folder (ZOCALORIX_SIM_STATE) holds its port, password and configuration
@@ -152,6 +153,40 @@
   EXPECT_LT(modelMs, kGenerousMs);
 }
 
+// An exchange bound below the 5 s cuts the connect short, by host text and
+// by a peer made before; one above the 5 s does not stretch it.
+TEST_F(ConnectBound, ExchangeBoundCapsAnUnansweredConnect) {
+  ASSERT_TRUE(server_.SetFault("unanswered-connect"));
+  const std::shared_ptr<const SocketPeer> peer = SocketPeer::Make("127.0.0.1", server_.Port());
+  ASSERT_TRUE(peer != nullptr);
+
+  CSocketHelper byHost;
+  byHost.SetExchangeBound(1500);
+  apr_status_t status = APR_SUCCESS;
+  const auto connectByHost = [&] {
+    status = byHost.Connect("127.0.0.1", server_.Port(), true, 5000);
+  };
+  const int64_t hostMs = MillisecondsOf(connectByHost);
+  EXPECT_EQ(status, APR_TIMEUP);
+  EXPECT_GE(hostMs, 1000);
+  EXPECT_LT(hostMs, 4500) << "the exchange bound ends the connect before its 5 s";
+
+  CSocketHelper byPeer(*peer);
+  byPeer.SetExchangeBound(1500);
+  status = APR_SUCCESS;
+  const int64_t peerMs = MillisecondsOf([&] { status = byPeer.Connect(*peer, 5000); });
+  EXPECT_EQ(status, APR_TIMEUP);
+  EXPECT_GE(peerMs, 1000);
+  EXPECT_LT(peerMs, 4500) << "the exchange bound ends the connect before its 5 s";
+
+  byHost.SetExchangeBound(12000);
+  status = APR_SUCCESS;
+  const int64_t longMs = MillisecondsOf(connectByHost);
+  EXPECT_EQ(status, APR_TIMEUP);
+  EXPECT_GE(longMs, 4500);
+  EXPECT_LT(longMs, 11000) << "a longer exchange bound leaves the 5 s in force";
+}
+
 TEST_F(ConnectBound, StopDuringAStatusRequestsConnectReturnsWithinTheBound) {
   ASSERT_TRUE(server_.SetFault("none"));
   DebugCapture traces;
